When a library name is tried as given and then again with "lib" in front, a failed load reports only dlerror's text for the second attempt. If the file was found under the first name but could not be loaded, because it is damaged or lacks a dependency, the message just says that the "lib" file does not exist and sends the reader after the wrong problem. The error from both the narrow and the wide constructor should also give the first name and its reason whenever the reported text does not already contain that reason. The existing message lines, error code and loading order must stay as they are.

The loss happens in __Open. It calls PosixDlOpen on the name as given and, when that fails and the name qualifies, sets *lastTried to "lib" plus the name and calls PosixDlOpen again. Nothing reads dlerror between the two calls. __LoadError reads it through SystemErrorText only after both attempts are over, so the text it gets belongs to the second attempt, and the reason for the first failure is gone.

This matters because the first reason is often the useful one. The ICU back end opens "icuuc" with a version and "so", so a damaged icuuc.so.72 on the search path fails first, with a text such as "icuuc.so.72: invalid ELF header". If there is no libicuuc.so.72, the retry then fails with "libicuuc.so.72: cannot open shared object file: No such file or directory". The exception currently carries only this second text, with libicuuc.so.72 as "dll path", and the user goes looking for a missing file although the real fault is a broken one.

The first text has to be captured before the retry, because dlerror only describes the most recent failure. Opening the first name again once both attempts have failed would also bring the text back. However, that would add a dlopen call to the failure path, and that call could even succeed if the file had changed in the meantime. Reading dlerror once between the attempts is simpler and leaves the number and order of the dlopen calls alone.

The captured name and reason then have to reach the code that builds the message. __Open returns a handle and one string, __LoadError takes two strings, and both are declared in the class, which I want to leave unchanged. Per-thread state could carry the record past those signatures, but it would hide a plain data dependency. I prefer to put the work into two file-local functions, OpenLibrary and LoadFailure, that pass a small FirstAttempt record explicitly. The constructors call these functions directly, and the two private members keep their signatures and forward to them. The price is two forwarders that the constructors no longer need, which I accept in exchange for leaving the declaration alone.

Showing the first reason on every retried failure would be noise. In the ordinary case where neither file exists, glibc gives "icuuc.so.72: cannot open shared object file: No such file or directory" and then the same sentence starting with "libicuuc.so.72". The second text ends with the whole first text, so the reader already has it. I therefore add the first attempt only when the final reason does not end with the first one, which ends_with tests directly.

That one test also covers the other quiet cases. When no retry takes place, the record stays empty, and every text ends with the empty text, so no line is added. When dlerror gives the same text twice, or no text twice so that SystemErrorText substitutes its fixed message both times, the two reasons are equal and again nothing is added. A missing dependency does get through: a first reason about libicudata.so.72 is not the end of a text about libicuuc.so.72.

With the damaged icuuc.so.72, the message keeps "dll path", "path hex code" and "sys error desc" exactly as now, followed by "first tried" with icuuc.so.72 and "first error" with the ELF header text. Both new labels are shorter than "sys error desc", and CErrMsg pads labels to the longest one, so the alignment of the existing lines does not move. With neither file present, the message is the same as today's, character for character.

The wide constructor needs the same treatment, since it opens the converted name through the same path. Its "dll path" remains the joined wide name narrowed by append_cast, and its hex field still shows the wide units. The new "first tried" line shows the name in the system encoding, which is what dlopen received, so for a name outside ASCII it is more faithful than the narrowed form.

The handling of failures stays otherwise as it is. The new functions are KL_NOTHROW like the members whose work they take over, so running out of memory while building the message behaves as before, and the exception is still a dlllExp with code 1. When the retry succeeds, the recorded text is simply dropped; the cost is one dlerror call and two string assignments beside a dlopen, which is negligible.

Tests can swap the dlopen and dlerror entries of GetTextConvPosixCalls for doubles. One case should give unrelated reasons for the two attempts and check that both names and both reasons appear, for narrow and wide names. Another should return texts that differ only by the leading "lib" and check that no "first tried" line appears. A name starting with "lib", which gets a single attempt, should likewise produce the three present fields alone.

@@ -34,9 +34,16 @@
   return file;
 }
 
-}  // namespace
+// The attempt that failed before the "lib" retry: its file name and dlerror's text for it. Both
+// stay empty when no retry was made.
+struct FirstAttempt {
+  stringEx name;
+  stringEx reason;
+};
 
-void* CDllLoader::__Open(const stringEx& fileName, stringEx* lastTried) KL_NOTHROW {
+// dlopen of fileName, then of "lib" + fileName when that qualifies; returns the handle or null,
+// with *lastTried the file name of the last attempt and *first the attempt before a retry.
+void* OpenLibrary(const stringEx& fileName, stringEx* lastTried, FirstAttempt* first) KL_NOTHROW {
   *lastTried = fileName;
   void* handle = PosixDlOpen(fileName.empty() ? nullptr : fileName.c_str(), RTLD_LAZY);
   // An empty name stands for the global scope and gets no "lib" retry; a name that opened returns
@@ -48,17 +55,39 @@
       fileName.starts_with(textconv::Literal("lib"))) {
     return nullptr;
   }
+  // dlerror describes the latest failure only, so the first reason is taken before the retry.
+  first->name = fileName;
+  first->reason = SystemErrorText();
   *lastTried = stringEx("lib").append(fileName);
   return PosixDlOpen(lastTried->c_str(), RTLD_LAZY);
 }
 
+// The loading failure, code 1: the last attempt, then the first one where it failed for a reason
+// of its own.
+dlllExp LoadFailure(const stringEx& path, const stringEx& hex,
+                    const FirstAttempt& first) KL_NOTHROW {
+  const stringEx reason = SystemErrorText();
+  CErrMsg message("CDllLoader::CDllLoader", "error loading dynamic library");
+  message.Field("dll path", path).Field("path hex code", hex).Field("sys error desc", reason);
+  // "libx.so: <text>" already ends with "x.so: <text>", so two files missing alike are told once.
+  // An empty first reason (no retry) adds nothing either.
+  if (!reason.ends_with(first.reason)) {
+    message.Field("first tried", first.name).Field("first error", first.reason);
+  }
+  return dlllExp(message.Text(), 1);
+}
+
+}  // namespace
+
+// The two private members keep their declared forms, which have no place for the first attempt;
+// the constructors call the functions above to report it.
+void* CDllLoader::__Open(const stringEx& fileName, stringEx* lastTried) KL_NOTHROW {
+  FirstAttempt first;
+  return OpenLibrary(fileName, lastTried, &first);
+}
+
 dlllExp CDllLoader::__LoadError(const stringEx& path, const stringEx& hex) KL_NOTHROW {
-  return dlllExp(CErrMsg("CDllLoader::CDllLoader", "error loading dynamic library")
-                     .Field("dll path", path)
-                     .Field("path hex code", hex)
-                     .Field("sys error desc", SystemErrorText())
-                     .Text(),
-                 1);
+  return LoadFailure(path, hex, FirstAttempt());
 }
 
 CDllLoader::CDllLoader(const stringEx& name, const stringEx& version, const stringEx& extension)
@@ -70,8 +99,11 @@
   RequireSysName<dlllExp>(joined, "CDllLoader::CDllLoader", "error loading dynamic library",
                           "dll path", 1);
   stringEx tried;
-  handle_ = __Open(joined, &tried);
-  if (handle_ == nullptr) throw __LoadError(tried, tried.as_bytes().to_hex(stringEx(), true));
+  FirstAttempt first;
+  handle_ = OpenLibrary(joined, &tried, &first);
+  if (handle_ == nullptr) {
+    throw LoadFailure(tried, tried.as_bytes().to_hex(stringEx(), true), first);
+  }
 }
 
 CDllLoader::CDllLoader(const wstringEx& name, const wstringEx& version, const wstringEx& extension)
@@ -91,13 +123,14 @@
         1);
   }
   stringEx tried;
-  handle_ = __Open(sysName, &tried);
+  FirstAttempt first;
+  handle_ = OpenLibrary(sysName, &tried, &first);
   if (handle_ == nullptr) {
     stringEx shown;
     // The message shows the wide name narrowed by append_cast, while the hex field shows the bytes
     // of its wide units.
     shown.append_cast(joined);
-    throw __LoadError(shown, joined.as_bytes().to_hex(stringEx(), true));
+    throw LoadFailure(shown, joined.as_bytes().to_hex(stringEx(), true), first);
   }
 }
 
